The service benchmarks only show averages. The network commit round trip, the wake of the other profile and the bare write and fdatasync each come out as one mean time, and `after_ack_ms` is a mean as well. A handful of slow wakes or stalled syncs therefore looks the same as a uniformly slower run. Please have each of these timings also report its median, its 95th percentile and its slowest iteration in milliseconds, as extra counters beside the existing results. `after_ack_ms` and the reported times should keep their meaning, so that earlier numbers stay comparable.

All three benchmarks reduce a run to averages. `BM_NetworkCommitRoundTrip` and `BM_FsyncOnNetworkFileSystem` time nothing themselves and leave it to the library, which divides the total time by the number of iterations. `BM_NetworkWakeOtherProfile` does take its own clock readings, but it passes `woke - sent` to `SetIterationTime` and adds `woke - acked` to the running sum `after_ack`. Once an iteration ends, its individual value is gone.

That matters here because these operations are likely to have uneven costs. A durable commit waits on the file system, and a wake crosses from one process to another through the scheduler. Take a run of 100 iterations in which 99 take 1 ms and one takes 101 ms: the mean is 2 ms. A run with 90 iterations at 1 ms and 10 at 11 ms also has a mean of 2 ms. The present output gives the same figure for both, although the first has a single stall and the second is slow one time in ten.

With the order statistics added, the two runs separate. The first gives a median of 1 ms, a 95th percentile of 1 ms and a maximum of 101 ms. The second gives a median of 1 ms and 11 ms for both the 95th percentile and the maximum. The mean of 2 ms is still there in both cases, so nothing a reader relies on today disappears.

The library can already compute a median over repetitions, but each repetition contributes its own mean, so a single slow wake is still averaged away before that median is taken. I need the values of individual iterations, which means keeping them during the run. A small class, `Spread`, can hold one timing's samples in milliseconds and write three counters at the end. All three benchmarks need the same sorting and ranking, so one helper is better than three copies of it.

For the percentile I use the nearest-rank rule without interpolation, so every reported figure is a duration that one iteration really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the median is the 50th smallest value and the 95th percentile is the 95th smallest. I choose 95 and not 99 because, with 100 samples, the 99th percentile is the second slowest value and says little that the maximum does not. An empty set of samples has no rank at all, so `report` returns before it indexes anything.

The measurement must not noticeably disturb what it measures. In the commit and fsync benchmarks the extra clock readings fall inside the time that the library counts, because they sit in the loop body. That adds two clock readings and one `push_back` per iteration, which should be negligible next to a durable write. I reserve room for `max_iterations` samples in the constructor, so the vector does not reallocate in the middle of a timed loop. Sorting happens after the loop. In the wake benchmark the manual time is computed from `woke` and `sent` before any sample is stored, so the bookkeeping stays outside it entirely.

The wake benchmark needs two sets of samples, because it has two timings: from sending the commit to the waiter's answer, and from the writer's reply to that answer. The second can be negative, since the waiter may answer before the writing thread has its reply. Sorting handles negative values without any special treatment, and clamping them to zero would make the new counters disagree with the existing mean. I therefore store them as they are.

I leave the sum `after_ack` and the counter `after_ack_ms` exactly as they stand. The new counters for that timing start with `after_ack` too, giving `after_ack_p50_ms`, `after_ack_p95_ms` and `after_ack_max_ms`, so they can be read beside the mean. The others start with `round_trip`, `wake` and `write`. The comment above the wake benchmark explains only `after_ack_ms`, so it should now say that this counter is the mean and mention the spread.

Error handling keeps its present form. Each `SkipWithError` call stays under the same condition with the same text. When `ChangeWait::connect` fails, the wake benchmark returns at once, before any counter is set, and that remains true for the new ones. A failed call or write may still leave a sample behind, but that run is already marked as failed, so its spread should not be taken as a result.

There is no natural unit test for a benchmark program, so the check is a run of it. Each of the three benchmarks should show its new counters, and within each timing the median should not exceed the 95th percentile, nor the 95th percentile the maximum. `after_ack_ms` should lie at or below `after_ack_max_ms`, apart from rounding. If the ranking is ever tested by itself, one sample is the case to pin down: the rank is then 1 for both percentages, so all three figures equal that sample.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "json/codec.h"
 #include "node/ipc/change_wait.h"
@@ -23,6 +26,38 @@
 
 using namespace tovanel;
 using Clock = std::chrono::steady_clock;
+
+// One timing of every iteration of a run, reported as its median, 95th
+// percentile and maximum: a mean alone does not tell a few stalls from a
+// run that is slower throughout.
+class Spread {
+ public:
+  // Makes room for the whole run, so that add() does not allocate while
+  // the benchmark is being timed.
+  explicit Spread(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples: always a time that was measured.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // Two profiles signed in to one account on a private network.
 struct TwoProfiles {
@@ -61,21 +96,29 @@
 // writes the network (and its change log) durably before the reply.
 void BM_NetworkCommitRoundTrip(benchmark::State& state) {
   const auto& writer = profiles().writer.profile();
+  Spread round_trips(state);
   for (auto _ : state) {
+    const auto sent = Clock::now();
     auto reply = node::ipc::call(writer, node::SetDisplayName{next_name()});
+    round_trips.add(Clock::now() - sent);
     if (!reply || reply->root().find("error") != nullptr)
       state.SkipWithError("set-display-name failed");
   }
+  round_trips.report(state, "round_trip");
 }
 BENCHMARK(BM_NetworkCommitRoundTrip)->UseRealTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // From sending the commit on one profile to the other profile's waiter
 // answering. after_ack_ms: how long after the writer's reply the waiter
-// answered (the cross-process part alone).
+// answered (the cross-process part alone), as a mean; the spread of both
+// timings is reported beside it. A waiter that answers before the writer's
+// reply arrives counts as a negative time after it.
 void BM_NetworkWakeOtherProfile(benchmark::State& state) {
   const auto& writer = profiles().writer.profile();
   const auto& waiter = profiles().waiter.profile();
   double after_ack = 0;
+  Spread wakes(state);
+  Spread wakes_after_ack(state);
   for (auto _ : state) {
     auto now = node::ipc::call(waiter, node::WaitChanges{std::nullopt});
     auto token = json::from_json<node::ChangeToken>(json::encode(now->root()));
@@ -98,8 +141,12 @@
     if (!reply) state.SkipWithError("set-display-name failed");
     state.SetIterationTime(std::chrono::duration<double>(woke - sent).count());
     after_ack += std::chrono::duration<double, std::milli>(woke - acked).count();
+    wakes.add(woke - sent);
+    wakes_after_ack.add(woke - acked);
   }
   state.counters["after_ack_ms"] = after_ack / static_cast<double>(state.iterations());
+  wakes.report(state, "wake");
+  wakes_after_ack.report(state, "after_ack");
 }
 BENCHMARK(BM_NetworkWakeOtherProfile)
     ->UseManualTime()
@@ -112,12 +159,16 @@
   const auto path = profiles().dir.path() / "n" / "bench.sync";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   std::string block(4096, 'x');
+  Spread writes(state);
   for (auto _ : state) {
+    const auto begun = Clock::now();
     if (::pwrite(fd, block.data(), block.size(), 0) < 0 || ::fdatasync(fd) != 0) {
       state.SkipWithError("write failed");
     }
+    writes.add(Clock::now() - begun);
   }
   ::close(fd);
+  writes.report(state, "write");
 }
 BENCHMARK(BM_FsyncOnNetworkFileSystem)
     ->UseRealTime()
